The tests for the saved-test and project-info tools hardly show that naming a project works. `test_list` gets one check with a folder name, while the `test_get` and `orvane_project_info` checks that pass a project expect a refusal, and no test saves into a project chosen by name. A tool that accepted the argument and then used the first project would go unnoticed. Please cover the successful case for `test_list`, `test_get`, `test_save` and `orvane_project_info`. Include the full path for the listing, saving and info tools, and two projects holding a test with the same id.

The `project` argument is what lets a caller leave the default project, so a mistake in it means reading or writing the wrong repository. The present checks mostly approach it from the refusing side. `test_get` for `checkout` in `blog` expects "no saved test checkout", and `orvane_project_info` for `Nope` expects the list of known folders. Both show that the argument is read, but neither shows that the right project answers when the name is good.

The listing is the exception, because `test_list` with `blog` already expects "post Test post". It uses the folder name alone, though, and compares just the text. The refusal messages list full paths under "Known:", so a caller who copies one of them back into the argument should get the same project. I add that spelling and also compare `projectRoot` with the path of `blog`, so a row from `blog` that carried the root of `shop` would fail.

For `test_get`, a second test with a different id would prove little, since the id alone would be enough to find it. The telling case is the same id in both projects. At present the `save` helper writes the script "x" for every test, so two tests called `checkout` would have identical sources. I therefore give `save` a last parameter for the script, with "x" as its default. Existing calls to the helper keep their meaning, and the `blog` copy can hold "y".

The order matters in that test. The check that `checkout` is missing from `blog` has to run before `blog` receives its own copy, so I save the second one right after it. From then on, asking with `project` set to `blog` must give the source "y\n" and the root of `blog`, and asking with `shop` must give "x\n" and the root of `shop`. If the tool ignored the argument and always took `shop`, the first pair would fail with "x\n". I expect the closing newline because the test already expects "x\n" for a script saved as "x".

Saving deserves its own test, because a wrong target here puts a file in the wrong repository. I make one save with `blog` and one with the full path, and read each result back from the tests folder of `blog` through `devtools::saved::read`, using the id in the answer. The two saves carry the names "By name" and "By path", so the test does not depend on how equal names are turned into distinct ids. Afterwards the `blog` listing must hold 2 tests, and the tests folder of `shop` must not exist. The fixture probably creates just `.orvane` there, so a stray write to `shop` would bring that folder into being.

For `orvane_project_info`, `blog` needs a configuration of its own. The present test writes the one for `shop` as an inline raw string, and a second copy with another name and port would repeat all of it. I move that shape into a fixture helper, `configure`, which takes the folder, the project name and the base URL. The `shop` setup then goes through it with the same values, "Shop" and `http://127.0.0.1:8`, so what the file means is unchanged.

The helper gives both projects the same keychain name, "pw", on purpose. The test stores a secret under `keychain_key(f.shop, "pw")`, and that key is derived from the project root as well as the name. The password of `blog` must therefore be reported with `set` equal to false even though `shop` has a value under the same name. If the secret were looked up with the root of the default project, the result would be true and the new check would fail.

I compare the start of the info text for `blog`: the project line with its path, then "env dev: http://127.0.0.1:9/". I stop before the credential line, because it may well be worded differently when a password is missing, and that wording is not what this test is about. In the same way I search the footer for "Other projects: " followed by the path of `shop`, which is the mirror image of the default case. This holds for both the folder name and the full path.

An alternative would be a single table that runs every tool with each spelling of the project. I decide against it because the tools answer with different output kinds and need different data, so the table would mostly hold exceptions. Extending the test of each tool keeps the new expectation beside the default or the refusal it complements. I also leave `test_delete` and `test_history` alone, since whether they take a project still has to be checked.

All of this is test code, so the tools behave as before. The existing checks stay in place with their present expectations. The remaining assumption is that the full path is accepted wherever the folder name is, which the "Known:" messages strongly suggest.

@@ -32,13 +32,21 @@
   // Writes through the storage functions and not through test_save, so a test can set up its data
   // without that tool's checks. The ASSERT inside ends only this function: a failed write marks
   // the test as failed, but the caller carries on.
-  void save(const fs::path& folder, const std::string& id, bool temporary = false) {
+  void save(const fs::path& folder, const std::string& id, bool temporary = false, const std::string& script = "x") {
     devtools::saved::Meta m;
     m.id = id;
     m.name = "Test " + id;
     m.created_at = 1;
     m.temporary = temporary;
-    ASSERT_TRUE(devtools::saved::write(folder, m, "x", false));
+    ASSERT_TRUE(devtools::saved::write(folder, m, script, false));
+  }
+  // Writes a config with one environment and one password kept in the keychain as "pw". The secret
+  // itself is not stored: a test that wants it set calls set_secret.
+  void configure(const fs::path& root, const std::string& name, const std::string& base_url) {
+    const SortedJson config{{"project", name},
+                            {"envs", {{"dev", {{"baseUrl", base_url}}}}},
+                            {"credentials", {{"admin", {{"password", {{"keychain", "pw"}}}}}}}};
+    write(root / ".orvane/config.json", config.dump());
   }
   // Returns a copy, so reading a field from text_of(f.call(...)) stays valid after the temporary
   // result is gone. The result must hold a page-text answer; std::get throws for another kind.
@@ -64,6 +72,10 @@
   EXPECT_EQ(out.data["tests"][0].begin().key(), "author");
   // A project can be named by its folder name alone; the full path is not needed.
   EXPECT_EQ(f.text_of(f.call("test_list", SortedJson{{"project", "blog"}})).text, "post Test post");
+  // The full path, as the "Known:" errors print it, names the same project.
+  auto by_path = f.text_of(f.call("test_list", SortedJson{{"project", f.blog.string()}}));
+  EXPECT_EQ(by_path.text, "post Test post");
+  EXPECT_EQ(by_path.data["tests"][0]["projectRoot"], f.blog.string());
   EXPECT_EQ(f.call("test_list", SortedJson{{"project", "nope"}}).error(),
             "no project \"nope\". Known: " + f.shop.string() + ", " + f.blog.string());
   // Having no projects gives an empty listing and not an error, unlike test_save, which refuses in
@@ -103,6 +115,16 @@
   // finds nothing.
   EXPECT_EQ(f.call("test_get", SortedJson{{"id", "checkout"}, {"project", "blog"}}).error(),
             "no saved test checkout (test_list lists them)");
+  // With the same id in both projects, the named project decides which test comes back.
+  f.save(devtools::saved::project_tests_dir(f.blog), "checkout", false, "y");
+  auto from_blog = f.call("test_get", SortedJson{{"id", "checkout"}, {"project", "blog"}});
+  ASSERT_TRUE(from_blog) << from_blog.error();
+  EXPECT_EQ(page_json(*from_blog)["source"], "y\n");
+  EXPECT_EQ(page_json(*from_blog)["test"]["projectRoot"], f.blog.string());
+  auto from_shop = f.call("test_get", SortedJson{{"id", "checkout"}, {"project", "shop"}});
+  ASSERT_TRUE(from_shop) << from_shop.error();
+  EXPECT_EQ(page_json(*from_shop)["source"], "x\n");
+  EXPECT_EQ(page_json(*from_shop)["test"]["projectRoot"], f.shop.string());
   EXPECT_EQ(f.call("test_get").error(), "missing string argument `id`");
 }
 
@@ -167,6 +189,23 @@
   EXPECT_EQ(test->meta.name, std::string(120, 'n') + "…");
 }
 
+TEST(SavedTools, SaveWritesIntoTheNamedProject) {
+  SavedFixture f;
+  const std::string ok = "await orvane.test('t', async () => {});";
+  for (const std::string& project : {std::string("blog"), f.blog.string()}) {
+    const std::string name = project == "blog" ? "By name" : "By path";
+    auto saved = f.call("test_save", SortedJson{{"name", name}, {"script", ok}, {"project", project}});
+    ASSERT_TRUE(saved) << saved.error();
+    auto test = devtools::saved::read(devtools::saved::project_tests_dir(f.blog),
+                                      json_of(*saved)["id"].get<std::string>());
+    ASSERT_TRUE(test) << test.error();
+    EXPECT_EQ(test->meta.name, name);
+  }
+  EXPECT_EQ(f.text_of(f.call("test_list", SortedJson{{"project", "blog"}})).data["tests"].size(), 2u);
+  // shop is the default project, so a save that ignored the argument would have made this folder.
+  EXPECT_FALSE(fs::exists(devtools::saved::project_tests_dir(f.shop)));
+}
+
 TEST(SavedTools, DeleteAsksConfirmationForProjectTests) {
   SavedFixture f;
   f.save(devtools::saved::project_tests_dir(f.shop), "checkout");
@@ -239,8 +278,7 @@
 
 TEST(SavedTools, ProjectInfoWithoutSecretValues) {
   SavedFixture f;
-  write(f.shop / ".orvane/config.json", R"({"project": "Shop", "envs": {"dev": {"baseUrl": "http://127.0.0.1:8"}},
-    "credentials": {"admin": {"password": {"keychain": "pw"}}}})");
+  f.configure(f.shop, "Shop", "http://127.0.0.1:8");
   // The key combines the project folder with "pw", the name the config gives under keychain.
   // Without this entry the password field would have no stored value to report as set.
   f.host->set_secret(devtools::project::keychain_key(f.shop, "pw"),
@@ -263,6 +301,17 @@
   EXPECT_EQ(out.data.dump().find("the-secret-value"), std::string::npos);
   EXPECT_EQ(f.call("orvane_project_info", SortedJson{{"project", "Nope"}}).error(),
             "no project \"Nope\". Known: " + f.shop.string() + ", " + f.blog.string());
+  // blog uses the same keychain name, but the stored secret belongs to shop and must not count.
+  f.configure(f.blog, "Blog", "http://127.0.0.1:9");
+  const std::string head = "project Blog at " + f.blog.string() + " (from user)\nenv dev: http://127.0.0.1:9/";
+  for (const std::string& project : {std::string("blog"), f.blog.string()}) {
+    auto named = f.call("orvane_project_info", SortedJson{{"project", project}});
+    ASSERT_TRUE(named) << named.error();
+    auto info = f.text_of(named);
+    EXPECT_EQ(info.text.substr(0, head.size()), head);
+    EXPECT_NE(info.footer.find("Other projects: " + f.shop.string()), std::string::npos);
+    EXPECT_EQ(info.data["credentials"][0]["fields"][0]["set"], false);
+  }
   f.host->set_user_projects({});
   auto none = f.call("orvane_project_info");
   ASSERT_TRUE(none);
